The clock-back tests take back the newest earlier list, but not an older one. They also do not check that the list replaced this way is kept while the clock is behind. An operator who takes back the wrong list would then lose the present one unnoticed. Please cover taking back the oldest list after two set-backs, and undoing that.

The case that follows the date check takes back the newest earlier list, the one from before Hall was deleted, then saves and restarts. Its comment says what must hold: Hall stays and Stage remains out. That covers the content of the list taken back, but says nothing about the list that was replaced. The host promises that TakeEarlierList keeps the present list as a generation first, unless it is empty, and that GetEarlierLists returns the newest first. A clock that runs behind puts exactly this at risk, because the file written last carries the oldest date.

The new case deletes Stage and Hall and sets the clock back by nDay after each deletion. The earlier lists then have four and three groups, and the present list has Foyer and Yard. Taking back the list of four groups must return Stage and Hall. The first earlier list must then be the replaced one, with two groups and four processors, and taking that one back must leave two groups again. I check strFault as well, since a kept file that cannot be taken back is of no use.

As an example, suppose a host orders the files by their dates. The list from before Stage was deleted is dated today, the one from before Hall yesterday, and the replaced one two days ago if the set-backs add up, as they probably do. Such a host puts the list of four groups first. A test that stops after taking a list back accepts this, whereas the new comparison gets 4 where it expects 2. With the promised order it gets 2, and the second take restores Foyer and Yard. Likewise, a host that drops the replaced list altogether fails the same comparison, because the first entry then has three or four groups.

I look for the oldest list by its number of groups instead of using the last index. The order of the remaining entries is a separate question, and this case should not fail because of it. A small private helper returns the path, or an empty string when no list has that many groups. The test verifies that the path is not empty before it uses it, so a missing list shows up as such and not as a refused command. For the replaced list I do use the first entry on purpose, because its position is part of what I want to pin down.

I call SaveList before the first take, so that the file on disk and the list in memory agree and the outcome does not depend on when the host saves by itself. Two deletions are enough: they leave one list between the oldest and the present one, and they keep the number of files small in case the host limits how many it keeps. Both takes check the number of groups as well as names in the text, so a list that is only partly restored does not pass.

@@ -78,6 +78,34 @@
         QVERIFY2(nAge >= nDay && nAge < nDay + 3600, qPrintable(date.toString()));
     }
 
+    // The oldest earlier list has all four groups. Taking it back must keep the list that it replaces,
+    // of Foyer and Yard, as the newest earlier one although the clock was set back twice. Taking that
+    // one back in turn undoes the first step.
+    void takingTheOldestListBackCanBeUndone()
+    {
+        Delete("Stage");
+        SetBack(nDay);
+        Delete("Hall");
+        SetBack(nDay);
+        QCOMPARE(pFixture->pHost->SaveList(), QString());
+
+        const QString strOldest = FindEarlierList(4);
+        QVERIFY(!strOldest.isEmpty());
+        QVERIFY(pFixture->pHost->TakeEarlierList(strOldest));
+        QCOMPARE(CControlFixture::GetTree().listGroup.size(), 4);
+        QVERIFY(CControlFixture::GetText().contains("Stage 2"));
+        QVERIFY(CControlFixture::GetText().contains("Hall 2"));
+
+        const SEarlierList replaced = pFixture->pHost->GetEarlierLists().value(0);
+        QCOMPARE(replaced.strFault, QString());
+        QCOMPARE(replaced.nGroups, 2);
+        QCOMPARE(replaced.nProcessors, 4);
+        QVERIFY(pFixture->pHost->TakeEarlierList(replaced.strPath));
+        QCOMPARE(CControlFixture::GetTree().listGroup.size(), 2);
+        QVERIFY(CControlFixture::GetText().contains("Foyer 2"));
+        QVERIFY(CControlFixture::GetText().contains("Yard 2"));
+    }
+
     // After the save and the deletion of Hall, the newest earlier list is the one before Hall was
     // deleted. Taking it back, saving and restarting must keep Hall and still leave Stage out.
     void theListIsSavedAndAnEarlierOneTakenBack()
@@ -119,6 +147,17 @@
         QVERIFY(!CControlFixture::GetText().contains(strGroup));
     }
 
+    // The path of the first earlier list with that many groups; empty when there is none.
+    QString FindEarlierList(int nGroups) const
+    {
+        const QList<SEarlierList> listEarlier = pFixture->pHost->GetEarlierLists();
+        for (const SEarlierList& earlier : listEarlier) {
+            if (earlier.nGroups == nGroups)
+                return earlier.strPath;
+        }
+        return QString();
+    }
+
     QScopedPointer<CControlFixture> pFixture;
 };
 
